A thread that has no thread reporter of its own still waits for the lock of all thread reporters. It does so when it reports, when it unsets a reporter, and when it exits after either of these. If another thread's reporter is busy in a long report, all of these stall. If that reporter waits for the stalled thread, both hang for ever. A thread without a thread reporter should get through these three operations without waiting for reports that run on other threads. Which reporter gets a report, and the misuse checks within a report, must stay as they are.

The lock behind `LockedThreadReporters` is one mutex for the whole process, and `reportToThread` holds it for as long as the reporter's virtual function runs. That is the documented contract for a report that goes to a thread reporter. The trouble is that `reportToThread` takes the same lock before it knows whether the calling thread has a reporter at all. A thread whose list is empty therefore queues behind a report on some other thread, only to find out that it has nothing to call.

The header says that a report runs under the lock of the global reporters or under the one of all thread reporters, depending on its kind. A report meant for a global reporter should thus have no business with a running thread report. Today it does. Take thread A with a thread reporter that hands its text to thread B and waits for B to finish. If B calls `report_warning("w")` while only a global reporter is set, B blocks on the mutex that A holds, and A waits for B. The `s_heldHere` check does not help, because it only recognises a thread that waits for itself.

The same wait stands in two more places. `set_as_thread_reporter(false)` locks before it looks at the list, although an empty list leaves nothing to unset. The destructor of `ThreadReporterStorage` locks unconditionally. Since `ofThisThread` creates the storage on first use, a thread that has only once reported to a global reporter already has such a storage, and its exit waits for a report on another thread. In the example, B would hang on its way out even if its report had got through, so all three places have to change together.

What makes a check without the lock possible is who changes a list. A reporter gets into a list only through `set_as_thread_reporter(true)`, and that works on the list of the calling thread. Other threads can only take entries out, when they destroy a reporter. So if the owning thread finds its own list empty, the list stays empty until that thread itself adds something. The opposite answer can go stale, because another thread may destroy the last reporter at any moment.

I cannot simply call `newestLast.empty()` without the lock, since another thread may be inside `erase` on that vector, and that is a data race. I therefore keep an atomic flag beside the vector and put the vector behind a few member functions, so that flag and contents cannot drift apart. One mutex per thread would be the other way, but a reporter's `storages_` links it to several threads and a list links to several reporters. Both ends must change together, and that is much easier to get right under the one lock that exists. Calling the reporter outside the lock is no option either, because the reporter could then be destroyed in the middle of its own call.

The order within a removal matters. Once the flag says empty, the owning thread may destroy its storage without taking the lock, so setting the flag must be the last access to the storage. I store it with release order after the vector has been changed, and the owner loads it with acquire order. The vector's destruction then happens after the other thread's `erase`. The destructor of `ExceptionReporterBase` goes on to the next storage after the removal and does not touch the previous one again.

In `reportToThread` the flag is checked twice. The first check, without the lock, answers the common case. If it says that there is a reporter, I take the lock and check again, because the last reporter may have been destroyed while this thread was waiting. Without the second check, `back()` would be called on an empty vector. When the second check finds the list empty, the function returns false, as it does today for an empty list.

The misuse checks keep their effect. While a thread reporter runs, the reporting thread's list is not empty, and no other thread can empty it because the lock is held. A nested `report_error("")` therefore still reaches the `LockedThreadReporters` constructor, which asserts or throws `std::system_error`. Setting a reporter still takes the lock every time while the thread has its list, as it changes both ends of the link. Its handling of memory also stays: `reserve` comes first, and the flag changes only after the insertion has succeeded.

With values: B's list has size 0 and A is inside its reporter. Under the present lines B's `reportToThread` blocks until A's reporter returns. Under the new lines it returns false at once, and the report can go on to the global reporter. If B has one thread reporter set, it waits for A under both, which is what the header promises.

A test should let a thread reporter start a second thread within its report and join it. That thread reports to a global reporter, calls `set_as_thread_reporter(false)` on another reporter and exits, and the join has to return. It should have a time limit, as a failure is a hang. A second case should destroy a thread's only reporter from another thread, and then check that the next report goes to the global one.

@@ -3,6 +3,7 @@
 #include <zelm/errors/LockedState.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 namespace Zelm {
@@ -41,7 +42,8 @@
 
 namespace details {
 
-/// The reporters of one thread, the newest last. To be read and changed under the thread-reporter lock.
+/// The reporters of one thread, the newest last. To be read and changed under the thread-reporter lock, except
+/// for `isEmpty`. Only the thread itself adds reporters; any thread may remove one, by destroying it.
 class ThreadReporterStorage {
 public:
     ThreadReporterStorage() = default;
@@ -50,8 +52,12 @@
 
     ~ThreadReporterStorage() {
         threadStorageIsDead = true;
+        if (isEmpty()) {
+            // No reporter knows this storage, so there is no need to wait for a report on another thread.
+            return;
+        }
         const LockedThreadReporters lock;
-        for (ExceptionReporterBase* reporter : newestLast) {
+        for (ExceptionReporterBase* reporter : newestLast_) {
             reporter->thread_storage_was_deleted(this);
         }
     }
@@ -66,7 +72,33 @@
         return &storage;
     }
 
-    std::vector<ExceptionReporterBase*> newestLast;
+    /// The thread itself may ask without the lock. If the answer is yes, it stays so until this thread adds a
+    /// reporter; if it is no, only the lock keeps it so.
+    bool isEmpty() const noexcept { return isEmpty_.load(std::memory_order_acquire); }
+
+    bool contains(const ExceptionReporterBase* reporter) const noexcept {
+        return std::find(newestLast_.begin(), newestLast_.end(), reporter) != newestLast_.end();
+    }
+
+    /// There must be one.
+    ExceptionReporterBase* newest() const noexcept { return newestLast_.back(); }
+
+    void add(ExceptionReporterBase* reporter) {
+        newestLast_.push_back(reporter);
+        isEmpty_.store(false, std::memory_order_release);
+    }
+
+    void remove(const ExceptionReporterBase* reporter) noexcept {
+        eraseFirst(newestLast_, reporter);
+        if (newestLast_.empty()) {
+            // The last access: from here on the thread may destroy the storage without the lock.
+            isEmpty_.store(true, std::memory_order_release);
+        }
+    }
+
+private:
+    std::vector<ExceptionReporterBase*> newestLast_;
+    std::atomic<bool> isEmpty_{true};
 };
 
 } // namespace details
@@ -81,7 +113,7 @@
     set_as_global_reporter(false);
     const LockedThreadReporters lock;
     for (ThreadReporterStorage* storage : storages_) {
-        eraseFirst(storage->newestLast, this);
+        storage->remove(this);
     }
 }
 
@@ -94,21 +126,20 @@
 }
 
 void ExceptionReporterBase::set_as_thread_reporter(bool on) {
+    ThreadReporterStorage* storage = ThreadReporterStorage::ofThisThread();
+    if (storage == nullptr || (!on && storage->isEmpty())) {
+        return;
+    }
     const LockedThreadReporters lock;
-    ThreadReporterStorage* storage = ThreadReporterStorage::ofThisThread();
-    if (storage == nullptr) {
-        return;
-    }
-    auto& reporters = storage->newestLast;
-    const bool isSet = std::find(reporters.begin(), reporters.end(), this) != reporters.end();
+    const bool isSet = storage->contains(this);
     if (on && !isSet) {
         // Both ends of the link or none, whatever memory there is.
         storages_.reserve(storages_.size() + 1);
-        reporters.push_back(this);
+        storage->add(this);
         storages_.push_back(storage);
     } else if (!on && isSet) {
         eraseFirst(storages_, storage);
-        eraseFirst(reporters, this);
+        storage->remove(this);
     }
 }
 
@@ -122,12 +153,16 @@
 
 /// Whether the thread had a reporter to call.
 bool reportToThread(Report report, const std::string& first, const std::string& last) {
+    const ThreadReporterStorage* storage = ThreadReporterStorage::ofThisThread();
+    if (storage == nullptr || storage->isEmpty()) {
+        return false;
+    }
     const LockedThreadReporters lock;
-    const ThreadReporterStorage* storage = ThreadReporterStorage::ofThisThread();
-    if (storage == nullptr || storage->newestLast.empty()) {
+    if (storage->isEmpty()) {
+        // Another thread destroyed the last reporter while this one waited for the lock.
         return false;
     }
-    (storage->newestLast.back()->*report)(first, last);
+    (storage->newest()->*report)(first, last);
     return true;
 }
 
